The GUI drawing record only ever grows. One crowded `OnGUI` pass, or one very long label, leaves its storage behind for as long as the client runs, even if every later screen draws a handful of short labels. The memory held for drawings and label texts should follow what recent passes needed, and a past peak should be given back after a few quiet seconds. A screen that keeps drawing the same must still settle into allocating nothing, and `GUI::drawn()` must keep its contents and lifetime. A crowded screen returning after a long quiet spell may allocate again.

The record is a vector of `GUIDrawing` with a `used` count beside it. `next()` appends an entry when `used` has reached `entries.size()`, and otherwise hands out an existing one. `beginPass` sets `used` back to 0 and leaves the vector alone. This reuse is deliberate, because the entries past `used` keep their string storage for the next pass, and it is what lets an unchanging screen draw without allocating.

The cost is that nothing in this cycle ever makes the vector smaller. Its size is the largest number of drawings one pass has put into that record, however long ago that was. The same holds for each entry's `text`: a string that once held a long label keeps its buffer, because shorter content assigned later does not release it. `endPass` does let go of the textures of the previous pass, so the record already avoids holding on to pictures, but its own storage has no such rule.

What I want is a bound that follows recent need. The simplest rule, shrinking to whatever the last pass used, is wrong here. A screen that alternates between many and few drawings would free and reallocate continually, which defeats the reason for reusing storage. The record therefore has to remember a peak for a while before it acts on a quieter period.

I use a small `RecentPeak` that counts passes in windows of 300 and keeps two numbers: the peak of the window under way and the peak of the window before it. The larger of the two is the recent need. This takes constant space and needs no history of individual passes. A peak reached in the last pass of a window survives the 300 passes that follow it, and one reached in the first pass of a window survives 599. At 60 frames a second that is between about five and ten seconds. Including the window under way matters, because a screen that has just become busier must not be trimmed to the older, smaller figure.

Trimming belongs at the start of a pass, on `current`. The header promises that what `drawn()` returns stays valid until the next pass begins, and `drawn()` reads `last`, so `last` must not be touched. At `beginPass` the `current` record is about to be overwritten and its old content has no reader, so its entries and strings can be dropped freely. Since the two records are swapped at the end of every pass, each of them gets its turn within two passes, and no separate step is needed for the other one.

For the entries I allow a slack of 16 above the recent peak, so that a small surplus does not cause a reallocation that gains almost nothing. When the surplus is larger, `resize` destroys the extra entries, and `shrink_to_fit` asks the vector to return its buffer as well. The second call matters because short strings usually live inside the entry itself, so destroying entries alone would free very little. It may allocate a smaller buffer once for each trimmed record, and after that a steady screen is back to allocating nothing.

Texts need more care, because a string's capacity is not its length. Implementations commonly double the buffer when it grows, so a string of 210 characters that replaced one of 200 can own a buffer for about 400. Comparing capacity directly with the longest recent text could release that buffer on every pass and allocate it again each time. I therefore release a buffer only when its capacity exceeds twice the longest recent text plus 256. I swap with an empty string to do it, since assigning an empty one may keep the old buffer.

As an example, suppose the first pass after start makes 2000 drawings and every later pass makes 20. Today the record that took the first pass keeps 2000 entries for good. With the new rule the first window closes after pass 300 with a peak of 2000, and the second closes after pass 600 with a peak of 20. Pass 601 uses the same record as pass 1, finds 2000 entries against a limit of 36, and cuts them to 20. The other record never held more than 20 and is left alone.

The text case runs the same way. If the first pass contains one label of 5000 characters and no later label is longer than 30, the 5000-character buffer stays today even though the entry is reused. Under the new rule it survives while the old peak counts, and at pass 601 its capacity is over the limit of 316, so it is released. Once nothing is drawn at all, both peaks fall to 0, and a record of up to 16 entries still stays as it is, which is fine for something that small.

Measuring happens in `endPass` right after the swap, when `last` holds exactly the finished pass. The number of drawings is `last.used`, and the longest text comes from one walk over the same entries. That walk and the capacity check at `beginPass` are both linear in the number of entries, like the texture loop already in `endPass`. The comment on `Record` promises kept string storage without limit, so it has to state the new bound. The `by` string holds a type name, which is naturally short, so I leave it out of the measure.

A test should pin the visible contract first: after a crowded pass followed by more than 600 small ones, `drawn()` returns exactly the small pass, with correct texts and order. It should also draw a crowded pass again after that and check that every drawing comes back whole. If the tests can count allocations, a steady screen should show none once it has warmed up, including across the end of a window. The storage itself is private to this file, so its size can only be checked indirectly.

@@ -1,5 +1,6 @@
 #include "engine/immediate_gui.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -9,8 +10,32 @@
 
 namespace lumivale::engine {
 namespace {
+// The records' storage follows the busiest of the recent passes, not the busiest ever. A peak is
+// remembered for at least this many passes, so a screen that comes and goes keeps its storage.
+constexpr int kWindowPasses = 300;
+// Storage this little above the recent need is kept: freeing it would gain next to nothing.
+constexpr size_t kSpareEntries = 16;
+constexpr size_t kSpareText = 256;
+
+// The largest size seen lately: in the window of passes under way and in the one before it.
+struct RecentPeak {
+  size_t underWay = 0;
+  size_t before = 0;
+  int passes = 0;
+
+  void add(size_t size) {
+    underWay = std::max(underWay, size);
+    if (++passes < kWindowPasses) return;
+    before = underWay;
+    underWay = 0;
+    passes = 0;
+  }
+
+  size_t get() const { return std::max(underWay, before); }
+};
+
 // A record whose first `used` entries are the drawings; the entries past it keep their string
-// storage for the next pass.
+// storage for the next pass, as far as recent passes needed it (see restart).
 struct Record {
   std::vector<GUIDrawing> entries;
   size_t used = 0;
@@ -18,6 +43,27 @@
   GUIDrawing& next() {
     if (used == entries.size()) entries.emplace_back();
     return entries[used++];
+  }
+
+  size_t longestText() const {
+    size_t longest = 0;
+    for (size_t i = 0; i < used; ++i) longest = std::max(longest, entries[i].text.size());
+    return longest;
+  }
+
+  // Empties the record for a new pass and gives back the storage well beyond the recent need:
+  // `drawings` entries with texts of up to `textLength` characters.
+  void restart(size_t drawings, size_t textLength) {
+    used = 0;
+    if (entries.size() > drawings + kSpareEntries) {
+      entries.resize(drawings);
+      entries.shrink_to_fit();
+    }
+    // Strings grow by doubling, so one in steady use may own twice the length it needs.
+    const size_t mostText = 2 * textLength + kSpareText;
+    for (GUIDrawing& d : entries) {
+      if (d.text.capacity() > mostText) std::string().swap(d.text);
+    }
   }
 };
 
@@ -27,6 +73,9 @@
   const Behaviour* drawer = nullptr;
   Record current;
   Record last;
+  // What recent passes needed: drawings in a pass, characters in its longest text.
+  RecentPeak drawings;
+  RecentPeak textLength;
   // Type names by type: demangling every frame would allocate.
   std::unordered_map<std::type_index, std::string> names;
 };
@@ -83,7 +132,8 @@
 bool GUI::inPass() { return pass().open; }
 
 void GUI::beginPass() {
-  pass().current.used = 0;
+  // Only the record about to be overwritten is trimmed: `last` is what drawn() answers.
+  pass().current.restart(pass().drawings.get(), pass().textLength.get());
   pass().open = true;
 }
 
@@ -93,6 +143,8 @@
   pass().open = false;
   pass().drawer = nullptr;
   std::swap(pass().last, pass().current);
+  pass().drawings.add(pass().last.used);
+  pass().textLength.add(pass().last.longestText());
   // The textures of the previous pass are not held on to for a frame longer than drawn.
   for (size_t i = 0; i < pass().current.used; ++i) {
     pass().current.entries[i].texture.reset();
